Locking a table's numbering, or a registry entry for deletion, must fail with an accurate error when the table name is not one of the archive's. Today the numbering lock reports success while excluding no clerk who uses the right name, and the deletion blames a missing transaction.

In `lockForNumbering` the advisory key starts at 0x5A4F4C00, and the loop over `Schema::tables()` adds `i + 1` when a name matches. Nothing checks that a match was found. A misspelt name therefore leaves the bare base value as the key, and the server grants that lock without complaint. On the embedded archive the function returns before it looks at the name at all. In the deletion, `!def` and `!db.inTransaction()` share one branch, so an unknown registry is reported as a missing transaction even when one is open.

Take `DENUNCIE` passed by mistake for `DENUNCE`, inside a transaction on the server. At present the key is 0x5A4F4C00, while a clerk numbering `DENUNCE` holds 0x5A4F4C01 plus that table's index in the list. The two never wait for each other, so both can read the same last number. With the change the call returns false and says that the table is not part of the archive. `denunce` in lower case still matches and gets the same key as before, so programs already running against the same server keep excluding each other.

I do the lookup before the `isServer()` return, because a wrong name should fail on the embedded archive too and not wait for a server installation to show up. Hashing the name into a key would give every string its own lock, but a misspelt name would still succeed without protecting the real numbering, and the existing keys would change. In both functions the transaction check stays first, so a call with no transaction open keeps its present message whatever the name is. The program's filing code passes a table constant and the registry guards pass their view's `tableName()`, which are probably always in the list; I still have to check that no other caller uses an invented name for a numbering.

A test should open a transaction and pin down that an unknown name is refused by both functions with a text that names the table and does not mention a transaction. It should also check that a known name in another case is accepted by `lockForNumbering`, and that the transaction message still comes first when none is open. The deletion's `*busy` stays false for an unknown registry, since waiting and retrying cannot help there.

@@ -41,14 +41,20 @@
         *error = QStringLiteral("La numerazione di %1 richiede una transazione.").arg(table);
         return false;
     }
+    // A name outside the archive's list would take a lock that no other clerk waits for.
+    const QList<TableDef>& tables = Schema::tables();
+    int place = -1;
+    for (int i = 0; i < tables.size() && place < 0; ++i)
+        if (tables.at(i).name.compare(table, Qt::CaseInsensitive) == 0)
+            place = i;
+    if (place < 0) {
+        *error = QStringLiteral("La tabella %1 non fa parte dell'archivio.").arg(table);
+        return false;
+    }
     if (!db.isServer())
         return true; // the write lock taken at BEGIN IMMEDIATE (or by the first write) serialises
     // One advisory key per table of the archive, in a range of the program's own.
-    qint64 key = 0x5A4F4C00;
-    const QList<TableDef>& tables = Schema::tables();
-    for (int i = 0; i < tables.size(); ++i)
-        if (tables.at(i).name.compare(table, Qt::CaseInsensitive) == 0)
-            key += i + 1;
+    const qint64 key = qint64(0x5A4F4C00) + place + 1;
     Statement s = db.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
     s.bind(1, key);
     if (s.isValid())
@@ -155,8 +161,12 @@
     Connection& db = dm.db();
     *busy = false;
     const TableDef* def = Schema::table(registry);
-    if (!def || !db.inTransaction()) {
+    if (!db.inTransaction()) {
         *error = QStringLiteral("L'eliminazione da %1 richiede una transazione.").arg(registry);
+        return false;
+    }
+    if (!def) {
+        *error = QStringLiteral("La tabella %1 non fa parte dell'archivio.").arg(registry);
         return false;
     }
     if (!db.isServer()) {
